Most of the video reader tests check only a fragment of the comment, or ignore it. A wrong frame size, frame count or codec line would pass unnoticed in a test about audio or playing time. The test that claims a handler matches whatever its case passes `MJPG` in upper case, so it does not check its claim for a known codec.

Compare the complete comment in these tests, and read a known handler in several spellings. Also cover an unknown audio format followed by a known one, and a clip with two video streams. Reader behaviour must not change.

The comment is the main thing `ReadVideo` produces, and it is one string with six parts: video codec, frame size, frame rate, total frames, audio format and audio stream count. Only the test with the 640 x 480 clip spells that string out and compares it with `EXPECT_EQ`. The other tests that look at the comment of a readable clip search it with `find` or cut its start off with `substr`, so they say nothing about the rest.

The playing time test goes further and throws the comment away. It calls `ReadAvi(hour, item)` and `ReadAvi(day, later)` as bare statements and then looks only at `length`. That is a missed chance, because the second clip has the large frame count in this group of tests. If the wrapping of the day clock leaked into the frame count, nothing here would notice.

A concrete case shows the cost. Take the silent `MJPG` clip of 320 by 240 with 10 frames at 25 a second. Suppose the reader swapped width and height and wrote `Frame size: 240 x 320`. The present check searches for `Audio: Inconnu - 0c 0Khz\\nAudio Streams: 0`, finds it and passes. A comparison with the complete text expects `320 x 240` and fails, and the failure message prints both strings.

The handler test has a different fault. Its comment says that the lower-case handler finds the same row as `MJPG`, but the stream it builds is `VideoStream("MJPG", ...)`, which is already upper case. If the reader lost its case folding for known codecs, this test would still pass. The `abcd` clip only shows that an unknown handler is upper-cased for display, which is not the same as finding a row.

I could paste the complete literal into each test, as the first test does. That would repeat the labels about ten times, and a reader would have to hunt for the one value that matters. I prefer a small helper, `ExpectedComment`, which takes the six facts and joins them with the labels. Each check then shows its values side by side, and the layout is written in one place besides the literal.

The reader's own header declares `VideoComment`, which builds a comment from a format string, and using it for the expected text is tempting. I decide against it, because the test would then probably compare the formatting code with itself. The helper has to be independent of the code under test, so it uses plain concatenation and `std::to_string`, and the frame rate is passed as text such as `"25.00"`.

A helper can carry its own mistake, so it needs an anchor. The first test keeps its spelled-out literal and its check unchanged. After it I compare the same comment with `ExpectedComment` for the same facts. If a label in the helper is wrong, that test fails beside the literal, and it is clear that the helper is at fault and not the reader.

The codec line needs a name as well as the four characters. For `MJPG` I know the name from the present handler test, but the surround clips use `DX50` and the timing clips use `DIV3`, and their names do not appear in those tests. I add `CodecText`, which asks `FindVideoCodecName` and falls back to `Inconnu` when it gives null. The audio and timing tests can lean on the table this way, while the handler test keeps the literal name, so at least one check does not depend on the lookup.

For the handler test I loop over `"MJPG"`, `"mjpg"` and `"MjPg"`, with a fresh `HostItem` for each. Today only the first spelling is read, and the check stops after `Fra`, the start of the frame size label. With the loop, all three clips must give `Motion JPEG avec tables de Huffman (4CC: MJPG)` followed by `320 x 240`, `25.00`, 10 frames and no audio. The spelling is streamed into the failure message, because the expected text is the same for all three. The upper-case input stays, so nothing is lost.

The audio test covers a known format followed by an unknown one, where the name becomes `Inconnu` but `6c 48Khz` stays. It does not cover the opposite order. I add a clip with tag 0x7777, one channel and 8000 first, then tag 0x2000 with six channels and 48000. The expected audio text is `AC3 - 6c 48Khz` with a count of 2. This guards against a reader that stops at an unknown format or keeps the fallback name afterwards.

Two video streams are worth a test through a real file, because the comment then mixes facts from different places. The codec comes from the last video stream, whereas the platform's AVI interface documents the rate, scale and length as those of the first stream and the frame size as the largest frame. I use 320 by 240 at 25 a second with 500 frames, then 640 by 480 at 30 a second with 900 frames. That must give the second codec, `640 x 480`, `25.00`, 500 frames and a length of `00:00:20`.

One order alone leaves an ambiguity: a reader that took the frame size from the last video stream would also give `640 x 480`. So I read the same streams with the two videos swapped. The size must still be `640 x 480`, now from the first stream, while the rate becomes `30.00`, the count 900 and the length `00:00:30`. I put an audio stream between the videos, so that an unrelated stream in the middle must not disturb either choice.

The zero-rate test searches for `Frame rate: 0.00\\nTotal frames: 500`. The complete comparison keeps both facts and adds the codec, the size and the absent audio. I leave the zero scale where it is, checked directly through `FrameRate` and `PlayingSeconds`. Reading such a file through the system's AVI interface on Windows is a separate question, and I do not want this work to depend on the answer.

Every fragment that a test looks for today is contained in the complete text it will compare with, so no check gets weaker. The surround check loses its streamed comment, but `EXPECT_EQ` prints the actual string by itself. The frame counts 90000 and 2251525 are expected as plain digits, in line with how 900 and 500 appear now. The main price is that a deliberate change to a label will fail many tests at once, but the label then has to be corrected only in the helper and the one literal.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace orv::testing;
+
+// The audio part of a comment when no stream has a known format: the fallback name, no channels
+// and no rate.
+constexpr char kNoKnownAudio[] = "Inconnu - 0c 0Khz";
+
+// The codec as the comment shows it: the name of its table row, or the fallback name, then the
+// handler, which the caller gives in upper case.
+std::string CodecText(const std::string& handler) {
+  const char* name = FindVideoCodecName(handler);
+  return std::string(name ? name : "Inconnu") + " (4CC: " + handler + ")";
+}
+
+// The whole comment for these facts, so that a test compares every line of it and not only the
+// one it is about. It is put together here, apart from the reader's own formatting; the first
+// test holds this layout against a comment spelled out in full.
+std::string ExpectedComment(const std::string& video, const std::string& frameSize,
+                            const std::string& frameRate, uint32_t totalFrames,
+                            const std::string& audio, uint32_t audioStreams) {
+  return "Video: " + video + "\\nFrame size: " + frameSize + "\\nFrame rate: " + frameRate +
+         "\\nTotal frames: " + std::to_string(totalFrames) + "\\nAudio: " + audio +
+         "\\nAudio Streams: " + std::to_string(audioStreams);
+}
 
 // Writes the built AVI as name + ".avi" in a scratch folder, reads it under the file title `name`,
 // and returns the comment. The folder goes away only after ReadVideo has returned. The caller's
@@ -33,6 +55,10 @@
   EXPECT_EQ(ReadAvi(layout, item),
             "Video: XviD (4CC: XVID)\\nFrame size: 640 x 480\\nFrame rate: 29.97\\n"
             "Total frames: 900\\nAudio: MPEG-Layer3 (MP3) - 2c 48Khz\\nAudio Streams: 1");
+  // The other tests build their comments with the helper, so its layout must give the same text.
+  EXPECT_EQ(StringOf(item->comment),
+            ExpectedComment(CodecText("XVID"), "640 x 480", "29.97", 900,
+                            "MPEG-Layer3 (MP3) - 2c 48Khz", 1));
   // The underscore of the file title becomes a space in the title.
   EXPECT_EQ(StringOf(item->title), "my clip");
   EXPECT_FALSE(TextOf(item->type).empty());
@@ -43,14 +69,17 @@
   AviSpec hour;
   hour.streams = {VideoStream("DIV3", 320, 240, 25, 1, 90000)};
   HostItem item;
-  ReadAvi(hour, item);
+  EXPECT_EQ(ReadAvi(hour, item),
+            ExpectedComment(CodecText("DIV3"), "320 x 240", "25.00", 90000, kNoKnownAudio, 0));
   // 90000 frames at 25 a second are 3600 seconds.
   EXPECT_STREQ(item->length, "01:00:00");
 
   AviSpec day;
   day.streams = {VideoStream("DIV3", 320, 240, 25, 1, 25 * 3600 * 25 + 25 * 61)};
   HostItem later;
-  ReadAvi(day, later);
+  // Only the clock wraps around; the frame count is shown whole.
+  EXPECT_EQ(ReadAvi(day, later),
+            ExpectedComment(CodecText("DIV3"), "320 x 240", "25.00", 2251525, kNoKnownAudio, 0));
   // Here (25*3600*25 + 25*61) / 25 gives 90061 seconds, which is 25:01:01. Dropping whole days
   // leaves 01:01:01.
   EXPECT_STREQ(later->length, "01:01:01") << "25 hours wrap around";
@@ -62,15 +91,15 @@
   HostItem none;
   // With no audio stream at all, the name is the fallback, channels and rate are 0, and the count
   // is 0.
-  EXPECT_NE(ReadAvi(silent, none).find("Audio: Inconnu - 0c 0Khz\\nAudio Streams: 0"),
-            std::string::npos);
+  EXPECT_EQ(ReadAvi(silent, none),
+            ExpectedComment(CodecText("MJPG"), "320 x 240", "25.00", 10, kNoKnownAudio, 0));
 
   AviSpec mixed;
   mixed.streams = {VideoStream("MJPG", 320, 240, 25, 1, 10), AudioStream(0x2000, 6, 48000),
                    AudioStream(0x7777, 1, 8000)};
   HostItem item;
-  EXPECT_NE(ReadAvi(mixed, item).find("Audio: Inconnu - 6c 48Khz\\nAudio Streams: 2"),
-            std::string::npos)
+  EXPECT_EQ(ReadAvi(mixed, item),
+            ExpectedComment(CodecText("MJPG"), "320 x 240", "25.00", 10, "Inconnu - 6c 48Khz", 2))
       << "the unknown stream keeps the channels and rate of the one before";
 
   AviSpec unknownOnly;
@@ -78,8 +107,16 @@
   HostItem alone;
   // A lone unknown format leaves channels and rate at 0, even though the stream declares 2 and
   // 8000, yet it still counts as a stream.
-  EXPECT_NE(ReadAvi(unknownOnly, alone).find("Audio: Inconnu - 0c 0Khz\\nAudio Streams: 1"),
-            std::string::npos);
+  EXPECT_EQ(ReadAvi(unknownOnly, alone),
+            ExpectedComment(CodecText("MJPG"), "320 x 240", "25.00", 10, kNoKnownAudio, 1));
+
+  AviSpec knownLast;
+  knownLast.streams = {VideoStream("MJPG", 320, 240, 25, 1, 10), AudioStream(0x7777, 1, 8000),
+                       AudioStream(0x2000, 6, 48000)};
+  HostItem known;
+  // A known format after an unknown one replaces the fallback name, and both streams count.
+  EXPECT_EQ(ReadAvi(knownLast, known),
+            ExpectedComment(CodecText("MJPG"), "320 x 240", "25.00", 10, "AC3 - 6c 48Khz", 2));
 }
 
 TEST(VideoReader, ExtensibleWaveFormatIsReadThroughItsSubFormat) {
@@ -92,9 +129,8 @@
   // audio stream.
   surround.streams = {VideoStream("DX50", 720, 576, 25, 1, 10), pcm, ac3};
   HostItem item;
-  EXPECT_NE(ReadAvi(surround, item).find("Audio: AC3 - 6c 48Khz\\nAudio Streams: 2"),
-            std::string::npos)
-      << StringOf(item->comment);
+  EXPECT_EQ(ReadAvi(surround, item),
+            ExpectedComment(CodecText("DX50"), "720 x 576", "25.00", 10, "AC3 - 6c 48Khz", 2));
 
   // Cut before its GUID, the format stays unknown.
   AviSpec cut;
@@ -103,21 +139,27 @@
   shortFormat.format = ExtensibleWaveFormat(0x2000, 6, 48000, 0x3F).substr(0, 24);
   cut.streams = {VideoStream("DX50", 720, 576, 25, 1, 10), shortFormat};
   HostItem unknown;
-  EXPECT_NE(ReadAvi(cut, unknown).find("Audio: Inconnu - 0c 0Khz\\nAudio Streams: 1"),
-            std::string::npos);
+  EXPECT_EQ(ReadAvi(cut, unknown),
+            ExpectedComment(CodecText("DX50"), "720 x 576", "25.00", 10, kNoKnownAudio, 1));
 }
 
 TEST(VideoReader, AHandlerMatchesTheFirstRowWhateverItsCase) {
   AviSpec layout;
-  layout.streams = {VideoStream("MJPG", 320, 240, 25, 1, 10)};
-  HostItem item;
-  // The lower-case handler finds the same row as "MJPG".
-  EXPECT_EQ(ReadAvi(layout, item).substr(0, 58),
-            "Video: Motion JPEG avec tables de Huffman (4CC: MJPG)\\nFra");
+  // Every spelling finds the same row, and the comment shows the handler in upper case. The name
+  // is written out here, so that this check does not rest on the lookup it is about.
+  for (const char* handler : {"MJPG", "mjpg", "MjPg"}) {
+    layout.streams = {VideoStream(handler, 320, 240, 25, 1, 10)};
+    HostItem item;
+    EXPECT_EQ(ReadAvi(layout, item),
+              ExpectedComment("Motion JPEG avec tables de Huffman (4CC: MJPG)", "320 x 240",
+                              "25.00", 10, kNoKnownAudio, 0))
+        << handler;
+  }
   layout.streams = {VideoStream("abcd", 320, 240, 25, 1, 10)};
   HostItem unknown;
   // An unknown handler is shown upper-cased after the fallback name.
-  EXPECT_EQ(ReadAvi(layout, unknown).substr(0, 27), "Video: Inconnu (4CC: ABCD)\\");
+  EXPECT_EQ(ReadAvi(layout, unknown),
+            ExpectedComment("Inconnu (4CC: ABCD)", "320 x 240", "25.00", 10, kNoKnownAudio, 0));
 }
 
 TEST(VideoReader, AFileAviFileCannotOpenKeepsOnlyTitleAndType) {
@@ -139,13 +181,36 @@
   layout.streams = {VideoStream("DIVX", 320, 240, 0, 1001, 500)};
   HostItem item;
   // A rate of 0 prints 0.00 and gives a time of zero instead of dividing by it.
-  EXPECT_NE(ReadAvi(layout, item).find("Frame rate: 0.00\\nTotal frames: 500"), std::string::npos);
+  EXPECT_EQ(ReadAvi(layout, item),
+            ExpectedComment(CodecText("DIVX"), "320 x 240", "0.00", 500, kNoKnownAudio, 0));
   EXPECT_STREQ(item->length, "00:00:00");
   platform::AviFileInfo info;
   // The scale is the other divisor, and it is checked directly through the two helpers.
   info.rate = 25, info.scale = 0, info.length = 500;
   EXPECT_EQ(FrameRate(info), 0.0);
   EXPECT_EQ(PlayingSeconds(info), 0u);
+}
+
+TEST(VideoReader, TwoVideoStreamsGiveTheLastCodecTheLargestFrameAndTheFirstTiming) {
+  const AviStreamSpec small = VideoStream("DIVX", 320, 240, 25, 1, 500);
+  const AviStreamSpec large = VideoStream("MJPG", 640, 480, 30, 1, 900);
+  const AviStreamSpec sound = AudioStream(0x55, 2, 48000);
+  AviSpec layout;
+  layout.streams = {small, sound, large};
+  HostItem item;
+  EXPECT_EQ(ReadAvi(layout, item),
+            ExpectedComment(CodecText("MJPG"), "640 x 480", "25.00", 500,
+                            "MPEG-Layer3 (MP3) - 2c 48Khz", 1));
+  // 500 frames at 25 a second; the second video stream alone would last 30 seconds.
+  EXPECT_STREQ(item->length, "00:00:20");
+
+  // In the other order the codec and the timing change, but the larger frame still counts.
+  layout.streams = {large, sound, small};
+  HostItem swapped;
+  EXPECT_EQ(ReadAvi(layout, swapped),
+            ExpectedComment(CodecText("DIVX"), "640 x 480", "30.00", 900,
+                            "MPEG-Layer3 (MP3) - 2c 48Khz", 1));
+  EXPECT_STREQ(swapped->length, "00:00:30");
 }
 
 TEST(VideoSummary, LastVideoStreamWinsAndHandlersStopAtAZeroByte) {
